The A/B slot tests check a slot's content by switching to it, but a switch also stores the live settings. They therefore cannot tell whether an edit or a loaded preset reached the active slot early or only when that slot was left. We want the tests to pin that timing for both cases. Copying to the other slot also needs coverage when B is active, and when B has never been visited: a later first visit must then bring back the copied settings. Plug-in behaviour stays as it is.

The comment at the top says that setSlot() stores the live state in the slot it leaves and then applies the slot it enters, or fills that slot from the live state if it is empty. It concludes that edits reach a slot at the next switch. That is a statement about timing, and I want the tests to hold it. The fixture's own reading helper, threshold(), returns only the live parameter, so it says nothing about what a slot holds at a given moment.

The weakness is easiest to see in the preset test. It visits B, returns to A, applies a state with threshold -44, switches to B and back, and expects -44. Its comment says A's stored -10 is out of date until the switch stores -44 over it, yet no check looks at that -10. The only check comes after both switches, when the first of them has already overwritten A's content.

Suppose applyState() wrote the loaded state straight into the active slot. A would hold -44 at once, the switch to B would store -44 again, the switch back would apply -44, and the test would pass. With a direct look at the slot after the load, that faulty version shows -44 where -10 is expected and fails. The correct version shows -10 there and -44 after A is left.

So the fixture needs a way to read one setting from a stored slot without switching. The slots are public members of PresetManager, and a saved state holds one child per parameter with an "id" and a "value". A small helper, storedIn(), can find the child by id and return its value as a float. I take the property names from statenames, which arrives through the processor header, so the test does not spell them a second time.

I have to decide what the helper returns when the slot is empty or the parameter is absent. The fixture's comment says the threshold default is 0, so returning 0 could pass for a real setting. NaN is safer, because EXPECT_FLOAT_EQ never accepts it, even against another NaN. An invalid ValueTree returns the default passed to getProperty(), so both missing cases need no separate branch. This needs the standard limits header, which I include directly.

Comparing whole trees with isEquivalentTo() is the other option, and the API offers it. It suits a check that a slot equals the live state, but these cases need the opposite: a slot that deliberately differs from the live state by one known number. I would have to build or keep an expected tree for each step, and a failure would report only false. Reading the threshold gives a failure message with both values in it.

With the helper in place, the edit case becomes short. The fixture starts at -10, the first visit to B copies that, and an edit sets the live threshold to -25. At that point B must still hold -10. Returning to A must leave -25 in B and -10 in A, while the live value goes back to -10. If an edit wrote through to the active slot, the check before the switch would fail, whereas a check made after switching could not notice it.

Copying deserves two more cases. The copy test that ends with -33 after switching to B covers the direction from A to B. PresetManager describes copyToOtherSlot() as storing into the slot that is not active, so the direction from B to A should be pinned as well; an implementation that always wrote to B would be wrong there. With B active at -25, the copy must change A's stored -10 to -25, keep B active, leave the undo history empty and count one change. I clear the history and the counter after the edit, so that only the copy is measured.

The second case copies into B before B has ever been visited. After the copy B holds -10, and I then edit A to -25. The first visit to B must apply the stored -10 and leave -25 in A. If the visit still treated B as empty, the live threshold would stay at -25, so the two values separate the two behaviours clearly. Because parameters move this time, the switch should also be the undo step named "A/B switch", and I check that description too.

The thresholds I use, -10, -25 and -44, are whole numbers, and the parameter probably stores them without rounding to a step; EXPECT_FLOAT_EQ allows for tiny conversion differences in any case. The final round trip in the preset test stays, since it still proves that the stored -44 can be applied. The opening comment lists what the tests compare, so it should name the stored slots as well. All of this stays inside the test fixture and its cases, and PresetManager needs no change.

@@ -2,10 +2,12 @@
  * Checks how the preset manager's A/B slots keep and apply the plug-in's settings. setSlot()
  * stores the live state in the slot it leaves, then applies the slot it enters or, if that is
  * empty, copies the live state into it. Edits made with setValue() therefore reach a slot at the
- * next switch, and the tests switch, edit, switch again and compare the parameters, the undo
- * history and the counter changes.
+ * next switch, and the tests switch, edit, switch again and compare the parameters, the stored
+ * slots, the undo history and the counter changes.
  */
 #include "StateTestSupport.h"
+
+#include <limits>
 
 using namespace statetest;
 
@@ -24,6 +26,16 @@
         }
 
         float threshold() { return valueOf (*processor, "threshold"); }
+
+        // Reads a setting from a slot without switching to it, since a switch stores the live state
+        // and so hides when a value got there. An empty slot or a missing parameter gives NaN,
+        // which no check accepts.
+        float storedIn (int slot, const char* parameterId) const
+        {
+            const auto parameter = presets.slots[slot].getChildWithProperty (statenames::id, parameterId);
+            return static_cast<float> (
+                parameter.getProperty (statenames::value, std::numeric_limits<double>::quiet_NaN()));
+        }
     };
 } // namespace
 
@@ -68,6 +80,19 @@
     EXPECT_FLOAT_EQ (threshold(), -25.0f);
     EXPECT_FLOAT_EQ (valueOf (*processor, "tilt"), 3.0f);
     EXPECT_EQ (undo.getUndoDescription(), "A/B switch");
+}
+
+TEST_F (AbSlots, EditsReachTheActiveSlotWhenItIsLeft)
+{
+    presets.setSlot (1);
+    setValue (*processor, "threshold", -25.0f);
+    // B still holds the copy of A from its first visit.
+    EXPECT_FLOAT_EQ (storedIn (1, "threshold"), -10.0f);
+
+    presets.setSlot (0);
+    EXPECT_FLOAT_EQ (storedIn (1, "threshold"), -25.0f);
+    EXPECT_FLOAT_EQ (storedIn (0, "threshold"), -10.0f);
+    EXPECT_FLOAT_EQ (threshold(), -10.0f);
 }
 
 TEST_F (AbSlots, UndoAndRedoOfASwitchMoveTheLitSlotWithTheSettings)
@@ -126,6 +151,36 @@
     EXPECT_FLOAT_EQ (threshold(), -33.0f);
 }
 
+TEST_F (AbSlots, CopyFromBReplacesWhatAHolds)
+{
+    presets.setSlot (1);
+    setValue (*processor, "threshold", -25.0f);
+    undo.clearUndoHistory();
+    changes = 0;
+
+    presets.copyToOtherSlot();
+    EXPECT_EQ (presets.activeSlot, 1);
+    EXPECT_FLOAT_EQ (storedIn (0, "threshold"), -25.0f);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (changes, 1);
+
+    presets.setSlot (0);
+    EXPECT_FLOAT_EQ (threshold(), -25.0f);
+}
+
+TEST_F (AbSlots, CopyIntoTheEmptySlotIsAppliedOnTheFirstVisit)
+{
+    presets.copyToOtherSlot();
+    EXPECT_FLOAT_EQ (storedIn (1, "threshold"), -10.0f);
+    setValue (*processor, "threshold", -25.0f);
+
+    // B is no longer empty, so this visit applies its -10 instead of copying A's -25.
+    presets.setSlot (1);
+    EXPECT_FLOAT_EQ (threshold(), -10.0f);
+    EXPECT_FLOAT_EQ (storedIn (0, "threshold"), -25.0f);
+    EXPECT_EQ (undo.getUndoDescription(), "A/B switch");
+}
+
 TEST_F (AbSlots, SwitchLeavesPresetNameAndSnapshotAlone)
 {
     presets.applyState (stateTree ({ { "threshold", -15 } }, { { "presetName", "Vocal" } }), true);
@@ -144,8 +199,10 @@
     presets.setSlot (1);
     presets.setSlot (0);
     presets.applyState (stateTree ({ { "threshold", -44 } }), true);
-    // A's stored -10 is out of date until this switch stores -44 over it.
-    presets.setSlot (1);
+    // A's stored -10 is out of date until the next switch stores -44 over it.
+    EXPECT_FLOAT_EQ (storedIn (0, "threshold"), -10.0f);
+    presets.setSlot (1);
+    EXPECT_FLOAT_EQ (storedIn (0, "threshold"), -44.0f);
     presets.setSlot (0);
     EXPECT_FLOAT_EQ (threshold(), -44.0f);
 }
